When a command is given an option it does not accept, the error only repeats what was typed, for example "unknown option '--ferq'" or "unknown option '-freq'". The user then has to look up the right spelling, although the command knows which options it accepts. When the typed name closely resembles an accepted option, the message should also name that option with its two dashes, including when the user typed one dash instead of two. When nothing is close, the message should stay as it is today. The arguments that are accepted or refused must not change.

ParseOptions refuses an unknown option in two places. The first handles an argument that begins with a single dash and is longer than the dash alone, and it reports the whole argument. The second handles a name that std::find_if does not find in specs, and it reports that name with two dashes in front. Both return std::nullopt straight after setting error. Neither uses what the function has at hand at that moment, which is the list of names the command accepts.

That list is what the user needs next. Two mistakes are easy to make here: a slip in the spelling, and one dash where two are needed. The second is the more confusing, because "unknown option '-freq'" seems to say that the command has no such option, when only a dash is missing. The right place to help is therefore where the text is built, since specs is in scope at both points.

I could accept "-freq" as "--freq", or accept a near match silently, but both would change which command lines are valid. A guessed option could also put a setting into effect that the user did not intend. A wrong guess in a message costs only a moment of reading. I could also list every accepted option in the error, but the file comment says the message is usually printed through Fail, and one short line suits that better. So the parser keeps refusing exactly what it refuses now, and only the text grows.

To judge closeness I want an edit distance that counts an inserted, a missing and a wrong character as one mistake each, and also counts two swapped neighbours as one. Plain Levenshtein distance charges two for a swap, so "ferq" would be as far from "freq" as a name with two wrong letters. Swapped letters are an ordinary typing slip, and the extra rule is a single additional check per cell. A full table is simple to read, and option names are short enough that its size does not matter.

The limit has to grow with the length of the accepted name, because one wrong letter means more in a short word than in a long one. I take a third of the accepted name's length, rounded down. That gives one mistake for "freq" and two for "inverted", while a name of one or two letters must match exactly. If several names are within the limit, the smallest distance wins, and a tie goes to the name that comes first in specs, so the result is predictable.

Take a command that accepts freq and inverted, and the argument "--ferq". Today error becomes "unknown option '--ferq'". With the change, the distance to freq is 1 and the limit is 1, so the text becomes "unknown option '--ferq', did you mean '--freq'?". For "--bogus" no accepted name is within its limit, so the text remains "unknown option '--bogus'" with nothing after it.

The single-dash case needs a little more care. For "-freq" the dash has to come off before comparing; what remains matches freq at distance 0, and the message becomes "unknown option '-freq', did you mean '--freq'?". Someone may also write "-freq=14", so the comparison has to stop at the first '='. Without that, the value would count as extra characters and hide the match. The quoted part of the message still shows the whole argument as typed, because that is what it shows now.

An argument can be far longer than any option name, for instance when a piece of text starts with a dash. If the typed name is longer than the accepted name plus its limit, the distance must exceed the limit, so I can skip that name before building a table. An empty name causes no trouble either: its distance to any accepted name is that name's full length, which is above a third of it.

The callers should need no change. I know that the encode command passes error on to Fail as it stands, and that the listen command appends " (try --help)" to its messages. A suggestion that follows a comma and ends in a question mark still reads well with that hint after it, whereas a suggestion in brackets would leave two bracketed remarks side by side. The message also stays on one line.

Tests should pin down the exact text for a swapped pair, a missing letter in a longer name, a single dash, and a single dash with "=14" attached. They should also check that a name with nothing near it gets the old text unchanged, that the closer of two candidates is chosen, and that ParseOptions still returns nothing in all of these cases. The comment at the top of the file describes how mistakes are reported, so it should mention the suggestion too.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's arguments into named values, flags and positional arguments, checked against
  * the options that command accepts. ParseOptions stops at the first mistake and leaves the message
- * to the caller, who usually prints it through Fail. Values stay text here; commands convert them
+ * to the caller, who usually prints it through Fail. For an unknown option the message also names
+ * the accepted option it resembles, if there is one. Values stay text here; commands convert them
  * with ParseNumber and check the ranges themselves.
  */
 #include "cli/CliOptions.h"
@@ -9,10 +10,59 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace varkona::cli {
+
+namespace {
+
+// How many typing mistakes lie between `a` and `b`. An extra, a missing and a wrong character
+// count as one each, and so do two neighbours that changed places.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an "unknown option" message: names the accepted option closest to `name`, or is empty
+// when none is close. `name` comes without its dashes; anything from the first '=' on is ignored.
+std::string Suggestion(std::string_view name, std::span<const OptionSpec> specs) {
+    name = name.substr(0, name.find('='));
+    const OptionSpec* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const OptionSpec& spec : specs) {
+        // One mistake per three letters: "freq" allows one, "inverted" two.
+        const std::size_t limit = spec.name.size() / 3;
+        if (name.size() > spec.name.size() + limit) {
+            continue;  // too long to be close, so no table is built for it
+        }
+        const std::size_t distance = TypingDistance(name, spec.name);
+        if (distance <= limit && (best == nullptr || distance < bestDistance)) {
+            best = &spec;
+            bestDistance = distance;
+        }
+    }
+    if (best == nullptr) {
+        return {};
+    }
+    return ", did you mean '--" + std::string(best->name) + "'?";
+}
+
+}  // namespace
 
 bool ParsedOptions::Has(std::string_view name) const {
     return values.find(name) != values.end() ||
@@ -36,7 +86,9 @@
         // handled below. After it, even "--freq" is positional.
         if (optionsEnded || arg == "-" || arg.size() < 2 || arg.substr(0, 2) != "--") {
             if (!optionsEnded && arg.size() > 1 && arg[0] == '-' && arg != "-") {
-                error = "unknown option '" + std::string(arg) + "'";
+                // Often a long option typed with one dash, so the rest is looked up as a name.
+                error = "unknown option '" + std::string(arg) + "'" +
+                        Suggestion(arg.substr(1), specs);
                 return std::nullopt;
             }
             parsed.positional.emplace_back(arg);
@@ -57,7 +109,7 @@
         const auto spec = std::find_if(specs.begin(), specs.end(),
                                        [&](const OptionSpec& s) { return s.name == name; });
         if (spec == specs.end()) {
-            error = "unknown option '--" + std::string(name) + "'";
+            error = "unknown option '--" + std::string(name) + "'" + Suggestion(name, specs);
             return std::nullopt;
         }
         if (parsed.Has(name)) {
